On Windows, several runs that write into one output folder at once can share a journal file, but nothing keeps their writes to it apart. One run's line can land on top of another's, and a finished file is then processed again next time. Make runs on Windows take turns writing the journal, as they do elsewhere. File systems that offer no locks must keep working as today.

On Windows, `LockOwn` returns as soon as the descriptor is open, and its comment says that no lock is taken. `UnlockOwn` has an empty body there, because its `flock` call is compiled only for other systems. The comment's argument is that Windows refuses to replace a file another process holds open. That covers a journal being swapped under a writer, but not two writers appending at the same moment. The journal is probably opened with `_O_APPEND`, and the C runtime implements that flag as a seek to the end followed by a separate write. Two processes can therefore seek to the same end before either of them writes.

Take a journal of 1000 bytes, with one run appending a 900-byte line and another a 700-byte line. With the present code both can seek to offset 1000. If the 900-byte line is written first, the 700-byte line overwrites its start, and the file ends at 1900 bytes with one whole line and a 200-byte tail of the other. The overwritten line no longer parses, so its result is not recognised later. With a lock held around each append, the second run waits, seeks to 1900, and the file ends at 2600 bytes with both lines whole.

The runtime's own `_locking` is enough, so I don't need the Win32 API headers. It locks a range starting at the current file position, and on Windows such a lock also blocks reads and writes by other processes. Locking the lines themselves would get in the way of a run that is only reading the journal. I therefore lock a single byte at offset 0x7fff0000, far past any realistic journal; Windows allows a lock beyond the end of the file, and the file does not grow because of it. Moving the position there is harmless as long as appends seek to the end themselves, which `_O_APPEND` does.

For waiting I prefer `_LK_NBLCK` in a loop over `_LK_LOCK`. `_LK_LOCK` retries only once a second and gives up after ten tries, and as far as I know it then reports the same error whatever the cause. The non-blocking mode gives `EACCES` when someone else holds the byte, so I can sleep 5 ms and try again. Any other error means that locking does not work on that file system, and the run goes on without a lock, as it does today. The wait has no limit, which matches the blocking `flock` on the other systems. The check that the locked file still stands at its path is not needed on Windows, for the reason the comment already gives.

`UnlockOwn` has to seek back to the same byte, so both directions go through one helper, `LockByte`. If no lock was taken, the unlock fails and its result is ignored. A Windows test should let two journals on one file record results in turn and find every line whole, then hold the byte through a second descriptor and check that `Record` returns only after it is released. Behaviour on the other systems stays as it is.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/locking.h>
 #else
 #include <sys/file.h>
 #include <unistd.h>
@@ -457,6 +459,15 @@
   return last != '\n';
 }
 
+#ifdef _WIN32
+// Locks or unlocks (by _locking's mode) the one byte that stands for the whole journal. Windows
+// keeps other processes from reading or writing a locked range, so it lies far past the lines.
+bool LockByte(int fd, int mode) {
+  constexpr long kOffset = 0x7fff0000;
+  return ::_lseeki64(fd, kOffset, SEEK_SET) >= 0 && ::_locking(fd, mode, 1) == 0;
+}
+#endif
+
 }  // namespace
 
 void TRunJournal::LockOwn() {
@@ -476,8 +487,14 @@
                                     std::strerror(errno));
     }
 #ifdef _WIN32
-    // Windows denies replacing a file another process holds open, so the journal is not
-    // swapped under a writer there; no lock is taken.
+    // An append is a seek to the end and then a write there, so without the lock two runs could
+    // write over each other's lines. Windows denies replacing a file another process holds open,
+    // so the journal is not swapped under a writer and need not be looked at again.
+    // EACCES: another run holds the lock. Any other failure is a file system without locks,
+    // where lines are appended without one.
+    while (!LockByte(fFd, _LK_NBLCK) && errno == EACCES) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return;
 #else
     int locked;
@@ -497,8 +514,11 @@
 }
 
 void TRunJournal::UnlockOwn() noexcept {
-#ifndef _WIN32
-  if (fFd >= 0) ::flock(fFd, LOCK_UN);
+  if (fFd < 0) return;
+#ifdef _WIN32
+  LockByte(fFd, _LK_UNLCK);
+#else
+  ::flock(fFd, LOCK_UN);
 #endif
 }
 
